The relink tests check one layout by hand, but they leave several promises of the repair untested. When the allocation test succeeds, it checks only the number of pieces. No case covers a message that has neighbours on both sides, a message frame the base does not keep, or a message that reaches into the next frame. Nothing shows that repairing a repaired base writes no frame headers. Please cover these cases, and check that successful plans tile the file and link both chains properly, because a wrong link or offset here damages a user's message base.

`PlanRelink` promises more than the present tests hold it to. Its header says that the pieces ascend by offset and tile the file from 256 to `file_end`, that the message chain follows UID order, that everything else goes on the free chain, and that only frame headers whose bytes change are written. It also says that the result is 0 when a message reaches into the next frame. Some of these promises are checked for one layout by hand, and others are not checked at all.

The weakest place is the allocation test. When no fault fires, its only check on the plan is `fresh.pieces.size()` against 4. A plan with four pieces at wrong offsets, or with a free chain that skips one of them, passes that check. This is also the layout with more pieces than frames, so it is where a mistake in the growth of the piece array would most likely show.

I want one helper that states what holds of a plan whatever frames it came from. `ExpectWhole` walks the pieces, starting at `SQ_BASE_HEADER_SIZE`, and requires each piece to begin where the previous one ends. A piece whose offset belongs to an entry of `kept` must be a message frame linked to the entries before and after it in `kept`, with room for its `used_size`. Any other piece must be free, must be the one the previous free link names, and must link back to the last free piece. At the end, the walk must arrive at `file_end`, the number of messages must equal `kept.size()`, and the free chain must end at `free_tail`.

The alternative is another table in the manner of `Want` for each layout. A table pins exact numbers, which is valuable for one worked example, but every new layout would need five columns worked out by hand and a copy of the comparison loop. The helper derives the links from `kept` and from the pieces themselves, so a new layout needs only its frames and a few telling values. The hand-worked table stays as it is. It remains the independent check, since a mistake in the helper's reasoning could otherwise go unnoticed.

The allocation test shows the gain. Its frames stand at 300 and 500, each with 100 data bytes, so the pieces should start at 256, 300, 428 and 500, and the file should end at 628. Under the present lines, a plan that put the third piece at 430 would still have size 4 and pass. With `ExpectWhole`, the walk expects 428 after the frame at 300, because 300 plus the 28-byte header plus 100 is 428, and the comparison fails with the offset in the trace.

The second gap is stability. If only headers whose bytes change are written, then a base that has just been repaired should need no frame header written at all. I feed the pieces of the worked plan back in as found frames, with `file_end`, which is 1328, as the length of the data file, and ask for a second plan. It must return 1, have the same number of pieces and the same end, and have `changed` false on each piece. A `changed` flag that is set too eagerly gives a correct base and costs needless writes, so a check of the layout alone would not find it.

The third gap is the refusal for a message that would have to be cut. A message at 256 with 280 used bytes ends at 256 plus 28 plus 280, which is 564. If the next frame starts at 563, the message reaches one byte into it, and the plan must be 0. If the next frame starts at 564, the message fills its room exactly and the plan must be 1. Testing both sides of the boundary catches a comparison that is off by one in either direction. The allocation loop that follows needs `kept` to be empty, so I clear it after these two checks.

The fourth gap is the links of a message in the middle of the chain. With only two messages, each has a zero link on one side, and code that swapped or lost a link for a middle message could go unseen. The new case keeps three messages, at 1246, 256 and 611 in UID order. The message at 256 must therefore point back to 1246 and forward to 611, although it is the first frame in the file. This also separates UID order from file order in both directions.

The same case can carry the limits around the header size. The frame at 256 ends at 584 and the next one starts at 611, which leaves 27 bytes, one too few for a header. They become slack, so the data size of the first piece is 327. The frame at 611 ends at 939 and the next starts at 968, which leaves 29 bytes, so a free frame with a single data byte stands at 939. I leave out a stretch of exactly 28 bytes, because the stated rules speak of one too short for a header and of a longer one, and I do not want a test to settle that case by accident.

The frame at 968 in that layout is a well-formed message frame that `kept` does not name. The rule that every other frame goes on the free chain applies to it, so the helper must find it free and linked. I also check that its `used_size` is 0, since a free frame that still claims 250 used bytes would contradict its kind. The frame at 1246 ends at 1554, the length given for the data file, so nothing is cut from the end in this case.

All of this stays within the planning function, and no library behaviour changes. `WriteRelink` needs real files held under a lock, so it belongs in a test of its own kind. The comment at the top of the file lists the rules worked by hand, and it should now also say that a second repair leaves the base as it is.

@@ -2,7 +2,8 @@
 // the message chain follows the UIDs, a stretch too short for a header is
 // slack of the frame before it, a longer one a free frame of its own, a
 // frame that claims more than lies before the next one gives the rest up,
-// and what lies after the last frame goes.
+// and what lies after the last frame goes.  A base so repaired stays as it
+// is when it is repaired again.
 #include <gtest/gtest.h>
 
 #include "msgbase/handles.h"
@@ -25,6 +26,39 @@
   std::uint32_t ofs, prev, next, data_size;
   std::uint16_t kind;
 };
+
+// What holds of every plan: the pieces tile the file from 256 to its end,
+// the messages are chained in the order of `kept`, and every other piece
+// is on the free chain, in the order of the file.
+void ExpectWhole(const RelinkPlan& plan, const MemArray<KeptMessage>& kept) {
+  const QuimbBaseHeader& b = plan.header;
+  std::uint32_t at = SQ_BASE_HEADER_SIZE, last_free = 0, next_free = b.free_head;
+  std::size_t messages = 0;
+  for (const RelinkPiece& p : plan.pieces) {
+    SCOPED_TRACE(p.ofs);
+    EXPECT_EQ(p.ofs, at);
+    at += SQ_FRAME_HEADER_SIZE + p.h.data_size;
+    std::size_t i = 0;
+    while (i < kept.size() && kept[i].old_ofs != p.ofs) ++i;
+    if (i < kept.size()) {
+      ++messages;
+      EXPECT_EQ(p.h.frame_kind, SQ_FRAME_MESSAGE);
+      EXPECT_GE(p.h.data_size, kept[i].used_size);
+      EXPECT_EQ(p.h.prev_ofs, i > 0 ? kept[i - 1].old_ofs : 0u);
+      EXPECT_EQ(p.h.next_ofs, i + 1 < kept.size() ? kept[i + 1].old_ofs : 0u);
+    } else {
+      EXPECT_EQ(p.h.frame_kind, SQ_FRAME_FREE);
+      EXPECT_EQ(p.ofs, next_free);
+      EXPECT_EQ(p.h.prev_ofs, last_free);
+      last_free = p.ofs;
+      next_free = p.h.next_ofs;
+    }
+  }
+  EXPECT_EQ(at, b.file_end);
+  EXPECT_EQ(messages, kept.size());
+  EXPECT_EQ(next_free, 0u);
+  EXPECT_EQ(last_free, b.free_tail);
+}
 
 TEST(QuimbRelink, FramesStayAndTheChainsAreLinkedAroundThem) {
   MemArray<FoundFrame> frames;
@@ -62,6 +96,17 @@
   EXPECT_EQ(b.free_head, 594u);
   EXPECT_EQ(b.free_tail, 1200u);
   EXPECT_EQ(b.file_end, 1328u) << "the 672 bytes after the last frame go";
+  ExpectWhole(plan, kept);
+
+  // The repaired base, repaired again: no frame header is left to write.
+  frames.Clear();
+  for (const RelinkPiece& p : plan.pieces) ASSERT_TRUE(frames.PushBack(FoundFrame{p.ofs, p.h, 0}));
+  RelinkPlan again;
+  ASSERT_EQ(PlanRelink(NewBaseHeader(), b.file_end, frames, kept, &again), 1);
+  ExpectWhole(again, kept);
+  EXPECT_EQ(again.pieces.size(), plan.pieces.size());
+  EXPECT_EQ(again.header.file_end, b.file_end);
+  for (const RelinkPiece& p : again.pieces) EXPECT_FALSE(p.changed) << p.ofs;
 }
 
 // Too few bytes for a header before the first frame: the frames cannot
@@ -72,6 +117,17 @@
   RelinkPlan plan;
   ASSERT_TRUE(frames.PushBack(Frame(266, SQ_FRAME_FREE, 100, 0)));
   EXPECT_EQ(PlanRelink(NewBaseHeader(), 1000, frames, kept, &plan), 0);
+
+  // A message reaching one byte into the next frame is not cut short; one
+  // that ends right before it may stay.
+  frames.Clear();
+  ASSERT_TRUE(frames.PushBack(Frame(256, SQ_FRAME_MESSAGE, 280, 280)));
+  ASSERT_TRUE(frames.PushBack(Frame(563, SQ_FRAME_FREE, 100, 0)));
+  ASSERT_TRUE(kept.PushBack(KeptMessage{256, 280, 10, 1, 0}));
+  EXPECT_EQ(PlanRelink(NewBaseHeader(), 1000, frames, kept, &plan), 0);
+  frames[1].ofs = 564;
+  EXPECT_EQ(PlanRelink(NewBaseHeader(), 1000, frames, kept, &plan), 1);
+  kept.Clear();
 
   // Two stretches no frame covers: more pieces than frames.
   frames.Clear();
@@ -91,9 +147,31 @@
       EXPECT_EQ(msgbaseerr, ERR_NO_MEMORY);
     } else {
       EXPECT_EQ(fresh.pieces.size(), 4u);
+      ExpectWhole(fresh, kept);
     }
   }
 }
 
+// Three messages, so that one has a neighbour on either side, and the
+// frame of a message that is not kept.
+TEST(QuimbRelink, AMiddleMessageIsLinkedBothWaysAndAFrameNotKeptIsFreed) {
+  MemArray<FoundFrame> frames;
+  for (const FoundFrame& f :
+       {Frame(256, SQ_FRAME_MESSAGE, 300, 260), Frame(611, SQ_FRAME_MESSAGE, 300, 300),
+        Frame(968, SQ_FRAME_MESSAGE, 250, 250), Frame(1246, SQ_FRAME_MESSAGE, 280, 270)})
+    ASSERT_TRUE(frames.PushBack(f));
+  MemArray<KeptMessage> kept;  // in UID order; the frame at 968 is not in it
+  ASSERT_TRUE(kept.PushBack(KeptMessage{1246, 270, 10, 1, 0}));
+  ASSERT_TRUE(kept.PushBack(KeptMessage{256, 260, 10, 2, 0}));
+  ASSERT_TRUE(kept.PushBack(KeptMessage{611, 300, 10, 3, 0}));
+  RelinkPlan plan;
+  ASSERT_EQ(PlanRelink(NewBaseHeader(), 1554, frames, kept, &plan), 1);
+  ExpectWhole(plan, kept);
+  ASSERT_EQ(plan.pieces.size(), 5u);
+  EXPECT_EQ(plan.pieces[0].h.data_size, 327u) << "27 bytes are too few for a header";
+  EXPECT_EQ(plan.pieces[2].ofs, 939u) << "29 bytes are a free frame";
+  EXPECT_EQ(plan.pieces[3].h.used_size, 0u);
+}
+
 }  // namespace
 }  // namespace purlex::quimb
